The Kd profile code is harder to read than the maths behind it. The closed-form Bmax and the one-site curve are each written out twice, so a reader has to compare the copies to see that they agree. The crossing search calls its two ends a and b. The two walks in the interval search reuse low and high for steps that are not the interval's bounds, and some comments are imprecise about squares and step counts. Please make the wording and structure clear, with the same results and signatures for callers.

This code computes how well a saturation curve fits when Kd is held fixed. For a fixed Kd the model is linear in Bmax, so the best Bmax is a quotient of two sums. The arithmetic looks sound to me. What needs work is how the code presents itself: the same formula appears in two forms, some names mislead, and a few comments say slightly less or slightly more than is true.

The clearest case is the quotient gy / gg. bestScaledSS accumulates both sums for a generic shape and divides them into factor, while ProfileBmax accumulates the same two sums for free[i] / (kd + free[i]) and returns the quotient. ProfileResidualSS then spells that curve out again as a lambda. A reader who wants to know whether ProfileBmax returns the very Bmax that ProfileResidualSS uses has to compare two loops term by term. They do agree, but nothing in the text says so.

I give the quotient one home, a template called bestFactor, and the curve one home, a small function object called UnitCurve that holds kd. bestScaledSS asks bestFactor for its factor, ProfileBmax becomes a single call to it with UnitCurve{kd}, and ProfileResidualSS passes the same object to bestScaledSS. The agreement between the two public functions can then be read directly from their bodies.

A worked case shows that the numbers stay put. Take free = {1, 3}, bound = {2, 3} and kd = 1. The curve values are 0.5 and 0.75, so gy is 1 + 2.25 = 3.25 and gg is 0.25 + 0.5625 = 0.8125. ProfileBmax returns 4 today, and it returns 4 through bestFactor as well. With the factor 4 both residuals are zero, so ProfileResidualSS gives 0 before and after.

There is one small difference inside the loop. Today bestScaledSS evaluates shape(free[i]) three times per point while it builds the sums, whereas bestFactor evaluates it once and keeps it in g, as ProfileBmax already does. The shape for a fixed Kd is plain arithmetic without side effects, so the products and their order of summation are the same. I do not count this as a performance change; it simply follows from keeping the shorter of the two loops.

For UnitCurve I considered a function that returns a lambda, but a deduced return type needs C++14, and I would rather not raise the language level for a readability change. I also considered a plain function of f and kd. Both public functions would then need their own lambda to bind kd, which brings back part of the repetition. A struct with a const call operator avoids both problems, and it can stay in the unnamed namespace because no other file needs it.

The crossing function has a different problem. Its parameters are a and b, and the derived values are logA, logB, excessA and excessB, so the reader has to find out from the calls that a is the smaller Kd. Both walks do pass the smaller value first. I rename the parameters to kdLow and kdHigh and let the other names follow. The comment now also says what crosses the limit, namely the residual sum of squares of the profile. The same-sign check, the 200 iterations and the tolerance are untouched.

In ProfileKdInterval the names low and high do exist, but they mislead. The downward walk keeps its current position in high, although it is looking for interval.low, and the upward walk keeps its position in low, although it is looking for interval.high. What matters in both walks is which of the two Kd values still lies within the limit and which one has just been tested beyond it. I call them inside and outside in both loops, so the two walks can be read side by side.

Suppose the fitted kd is 8 and the limit is crossed below it at about 3. Today high starts at 8, low = 4 is still within the limit, high becomes 4, low = 2 exceeds the limit, and crossing receives 2 and 4. With the new names inside goes from 8 to 4, outside = 2 exceeds the limit, and crossing again receives 2 and 4. On the upper side the order of arguments has to be inside first and then outside, because there the outer value is the larger one. That is the one spot where a careless rename could swap the ends.

I considered folding the two walks into one helper that takes the step factor. They differ in more than the factor, though: one stops when Kd reaches 0, the other when doubling is no longer finite, and only the upper one sets interval.kind. A shared helper would need extra parameters for these differences and would be harder to read than two short loops with matching names. I therefore leave them as loops.

Three pieces of comment text also need care. The comment on perfectFitShare speaks of 1e-10 while the constant is 1e-20, and it leaves the reader to work out that the constant is a share of squares. The comment on maxSteps claims that any double is reached in about 1100 steps, which holds from a Kd near 1 but not from one near 1e300, where halving down to 0 takes roughly 2000 steps. ProfileKdInterval has no comment of its own, so I describe the outward walk and what an open side looks like, which matches the header's account of a low of 0 and of OpenAbove.

Nothing in the signatures or in the returned fields changes, so callers should need no attention. A test should pin ProfileBmax at 4 for the example above, and it should check that the residual sum of squares computed by hand from ProfileBmax equals ProfileResidualSS for noisy data, within a small tolerance. For the interval, a data set with a finite bound on both sides is the useful one, with low < kd < high and the residual sum of squares close to the limit at both ends. That would catch swapped arguments or a walk that steps the wrong way.

@@ -10,16 +10,32 @@
 namespace modStatistics {
 namespace {
 
-// Bound's residual sum of squares for the shape g(Free) with its best factor.
+// The one-site curve of a fixed Kd with Bmax = 1; Bmax only scales it.
+struct UnitCurve
+{
+    double kd;
+    double operator()(double f) const { return f / (kd + f); }
+};
+
+// The least-squares factor of Bound = factor * shape(Free):
+// sum(g * Bound) / sum(g * g) with g = shape(Free).
+template <typename Shape>
+double bestFactor(const std::vector<double> &free, const std::vector<double> &bound, Shape shape)
+{
+    double gy = 0, gg = 0;
+    for (size_t i = 0; i < free.size(); ++i) {
+        const double g = shape(free[i]);
+        gy += g * bound[i];
+        gg += g * g;
+    }
+    return gy / gg;
+}
+
+// The residual sum of squares of Bound = factor * shape(Free) at its best factor.
 template <typename Shape>
 double bestScaledSS(const std::vector<double> &free, const std::vector<double> &bound, Shape shape)
 {
-    double gy = 0, gg = 0;
-    for (size_t i = 0; i < free.size(); ++i) {
-        gy += shape(free[i]) * bound[i];
-        gg += shape(free[i]) * shape(free[i]);
-    }
-    const double factor = gy / gg;
+    const double factor = bestFactor(free, bound, shape);
     double ss = 0;
     for (size_t i = 0; i < free.size(); ++i) {
         const double r = bound[i] - factor * shape(free[i]);
@@ -40,23 +56,25 @@
     return bestScaledSS(free, bound, [](double f) { return f; });
 }
 
-// The crossing of the limit between two values of Kd a factor of 2 apart,
-// searched in log Kd.
-double crossing(const std::vector<double> &free, const std::vector<double> &bound, double limit, double a, double b)
+// The Kd at which the profile's residual sum of squares crosses the limit,
+// searched in log Kd between two values a factor of 2 apart.
+double crossing(const std::vector<double> &free, const std::vector<double> &bound, double limit, double kdLow,
+                double kdHigh)
 {
     const auto excess = [&](double logKd) { return ProfileResidualSS(free, bound, std::exp(logKd)) - limit; };
-    const double logA = std::log(a), logB = std::log(b);
-    const double excessA = excess(logA), excessB = excess(logB);
+    const double logLow = std::log(kdLow), logHigh = std::log(kdHigh);
+    const double excessLow = excess(logLow), excessHigh = excess(logHigh);
     // Rounding can blur a crossing that lies within an ulp of an end.
-    if ((excessA > 0) == (excessB > 0))
-        return std::fabs(excessA) < std::fabs(excessB) ? a : b;
+    if ((excessLow > 0) == (excessHigh > 0))
+        return std::fabs(excessLow) < std::fabs(excessHigh) ? kdLow : kdHigh;
     std::uintmax_t iterations = 200;
-    const auto bracket = boost::math::tools::toms748_solve(excess, logA, logB, excessA, excessB,
+    const auto bracket = boost::math::tools::toms748_solve(excess, logLow, logHigh, excessLow, excessHigh,
                                                            boost::math::tools::eps_tolerance<double>(52), iterations);
     return std::exp((bracket.first + bracket.second) / 2);
 }
 
-// Residuals below 1e-10 of the data are perfect within rounding.
+// Residuals below 1e-10 of the data are perfect within rounding. The share
+// applies to sums of squares, hence 1e-10 squared.
 constexpr double perfectFitShare = 1e-20;
 
 double totalSquares(const std::vector<double> &values)
@@ -71,20 +89,17 @@
 
 double ProfileBmax(const std::vector<double> &free, const std::vector<double> &bound, double kd)
 {
-    double gy = 0, gg = 0;
-    for (size_t i = 0; i < free.size(); ++i) {
-        const double g = free[i] / (kd + free[i]);
-        gy += g * bound[i];
-        gg += g * g;
-    }
-    return gy / gg;
+    return bestFactor(free, bound, UnitCurve{kd});
 }
 
 double ProfileResidualSS(const std::vector<double> &free, const std::vector<double> &bound, double kd)
 {
-    return bestScaledSS(free, bound, [kd](double f) { return f / (kd + f); });
+    return bestScaledSS(free, bound, UnitCurve{kd});
 }
 
+// Starts at kd, the best Kd, with its residual sum of squares minSS, and walks
+// outwards on each side until the limit minSS * limitFactor is exceeded. A side
+// where that never happens is left open: low stays 0, or kind stays OpenAbove.
 ProfileInterval ProfileKdInterval(const std::vector<double> &free, const std::vector<double> &bound, double kd,
                                   double minSS, double limitFactor)
 {
@@ -95,33 +110,36 @@
         interval.low = interval.high = kd;
         return interval;
     }
-    // Halving and doubling reach any double in about 1100 steps.
+    // From a Kd near 1, halving reaches 0 and doubling overflows within 1100
+    // steps.
     constexpr int maxSteps = 1100;
 
+    // In both walks, inside is the last Kd within the limit and outside the
+    // next one to test.
     interval.low = 0;
     if (ssAtZeroKd(free, bound) > limit) {
-        double high = kd;
-        for (int step = 0; step < maxSteps && high > 0; ++step) {
-            const double low = high / 2;
-            if (ProfileResidualSS(free, bound, low) > limit) {
-                interval.low = crossing(free, bound, limit, low, high);
+        double inside = kd;
+        for (int step = 0; step < maxSteps && inside > 0; ++step) {
+            const double outside = inside / 2;
+            if (ProfileResidualSS(free, bound, outside) > limit) {
+                interval.low = crossing(free, bound, limit, outside, inside);
                 break;
             }
-            high = low;
+            inside = outside;
         }
     }
 
     interval.kind = ProfileInterval::OpenAbove;
     if (ssAtInfiniteKd(free, bound) > limit) {
-        double low = kd;
-        for (int step = 0; step < maxSteps && std::isfinite(low * 2); ++step) {
-            const double high = low * 2;
-            if (ProfileResidualSS(free, bound, high) > limit) {
+        double inside = kd;
+        for (int step = 0; step < maxSteps && std::isfinite(inside * 2); ++step) {
+            const double outside = inside * 2;
+            if (ProfileResidualSS(free, bound, outside) > limit) {
                 interval.kind = ProfileInterval::Finite;
-                interval.high = crossing(free, bound, limit, low, high);
+                interval.high = crossing(free, bound, limit, inside, outside);
                 break;
             }
-            low = high;
+            inside = outside;
         }
     }
     return interval;
